The encoders and decoders for city, zip and facility records each spell out the record's fixed fields separately, so every offset and its member are paired twice by hand. If the two sides ever disagree, for example by swapping latitude and longitude in only one of them, the code still compiles and the directory is silently misread. For these three records, the pairing of stored field and offset should be stated once and serve both directions. Stored bytes, returned lengths, assertion texts and the rejection of bad records must stay exactly as they are today.

The city, zip and facility records each have an encoder that writes the fixed part field by field and a decoder that reads it back field by field. In encode_zip, for instance, put_f64(p + zip_latitude, r.latitude) is one statement, and decode_zip has its mirror image, r.latitude = get_f64(p + zip_latitude). The same holds for every fixed field of these three records, so each pairing of an offset with a member exists twice.

Nothing in the language ties the two copies together. zip_latitude and zip_longitude are both std::size_t constants, and both members are double. A decoder that reads r.latitude from p + zip_longitude therefore compiles without complaint. The facility record has more such pairs: phone, tollfree_phone and fax_phone share one type, as do facility_number and city_number. The compile-time checks on the offsets pin where fields start, but they cannot see which member is read from which offset.

The numeric conversions are a second thing to keep in step. servedby_count is signed and goes out through a cast to std::uint16_t, then has to be cast back to std::int16_t on the way in. The facility type is cast to unsigned char in one direction and to char in the other. Each cast is correct today, but each is also a place where one side can be changed and the other forgotten.

I want one function per record that names every stored member together with its offset, and two small function objects that carry out the writing and the reading. visit_city, visit_zip and visit_facility are templates over the record type, so the same body accepts a const record from the encoder and a mutable one from the decoder. The encoder hands over a field_writer and the decoder a field_reader, and the pairing then exists once.

The member's own type selects the stored form. Both function objects have overloads for std::uint16_t, std::int16_t, std::uint32_t and double, which are the number types these three records store in their fixed parts. Everything else falls to a template that calls put_text or get_text. In overload resolution a non-template function wins over an equally good template, so a std::uint16_t member never ends up in the text path.

That fallback needs a guard. If someone later adds a std::int32_t member, the template would be the better match, and the number would be copied in the machine's own byte order, which breaks the little-endian format on some machines. I therefore require alignof(Field) == 1 in the template. Text fields are byte arrays and pass, the single char of the facility type passes and is stored as the same single byte as now, and a wider number without an overload fails to compile on the usual platforms.

The sort_name of a city is a std::array<char, 30>, and today it is copied with its own std::memcpy of sort_name.size() bytes. Because the array holds only char, sizeof gives the same 30 bytes, so it can go through the text path with the other fields. That removes a special case from both directions without altering what is stored.

I considered a table of offsets and pointers to members instead. The members have many different types, so the table would need a tuple or some form of type erasure, and it would be harder to read than a plain function with one call per field. Deriving the offsets by accumulating sizeof would also remove the duplication, but the named constants in record_offset are used by the index definitions too, so I keep them as the source of positions. A macro that expands to both directions would work, but it hides the conversions from the debugger and does not suit the style here.

The list handling stays outside the shared functions. Encoders write servedbys after the fixed part, and decode_facility_fixed must not read any entries, because the facility screen of the lookup passes it only facility_fixed_size bytes. The reserved bytes also stay with the encoders: encode_city and encode_zip zero them with std::memset after the fields, while encode_facility clears the whole fixed part first. The decoders have no interest in those bytes.

The order of checks matters more than the order of fields. decode_city and decode_zip call servedby_count_fits before any member is assigned, and the shared function runs only after that test, so a rejected record still leaves the destination as it was. The shared function does read servedby_count again from the same two bytes, where the present code assigns the local count. Both go through get_u16 and a cast to std::int16_t, so the value is identical. In decode_facility_fixed the count is still taken as stored, with no range check.

Take a zip with servedby_count 300, latitude 41.5 and longitude -87.25. Today encode_zip stores the count as the bytes 0x2C 0x01 at zip_servedby_count and puts the two doubles at their offsets, and decode_zip returns 300, 41.5 and -87.25 if the buffer also holds the entries. With visit_zip, the std::int16_t overload writes the same 0x2C 0x01, the double overload makes the same put_f64 calls, and the decoder reads the same three values back. The difference appears when someone mistypes an offset: today one side can go wrong alone, whereas afterwards both sides follow the same statement.

For a facility, take 352 bytes with 5 stored at offset 310, the position of facility_servedby_count. decode_facility_fixed gives servedby_count 5 and returns true today. With field_reader, the std::int16_t overload reads the same two bytes and gives 5 again, and no entries are touched. If those two bytes were 0xFF 0xFF, both forms would give -1, since this function leaves the range check to others.

This does change what a round-trip test can prove. If visit_zip itself swapped latitude and longitude, the encoder and the decoder would agree with each other and a round trip would pass, although the files would no longer match the format. The tests should therefore pin literal bytes at literal offsets for each of the three records, with a different value in every field so that a swap between two fields of one type shows up. They should also decode a hand-built buffer, a negative facility count through decode_facility_fixed, and a rejected city and zip whose destination is compared before and after.

I limit this to the records that carry served-by lists. They have the same shape and draw their fields from one small set of types, so four number overloads and one text path cover them completely. The florist record also holds an array of 16-bit minimums and a product list, and the product record has signed 32-bit and 64-bit numbers, so both would need further stored forms that none of these three records uses. No signature changes, so the directory writer and the lookup should need no changes of their own.

@@ -124,6 +124,82 @@
          length >= fixed + servedby_size * static_cast<std::size_t>(count);
 }
 
+// The two ways to walk a record's fixed fields: field_writer stores each member at its offset and
+// field_reader fills it from there. The member's type picks the stored form. The overloads send
+// numbers through the byte_order helpers; the template takes text fields and single characters,
+// which are stored as they are. Its alignment check stops a wider number that has no overload from
+// being copied in the machine's own byte order.
+struct field_writer {
+  unsigned char* record;
+
+  void operator()(std::size_t at, std::uint16_t v) const { put_u16(record + at, v); }
+  void operator()(std::size_t at, std::int16_t v) const { put_u16(record + at, static_cast<std::uint16_t>(v)); }
+  void operator()(std::size_t at, std::uint32_t v) const { put_u32(record + at, v); }
+  void operator()(std::size_t at, double v) const { put_f64(record + at, v); }
+  template <class Field>
+  void operator()(std::size_t at, const Field& f) const {
+    static_assert(alignof(Field) == 1, "a stored number needs an overload of its own");
+    put_text(record + at, f);
+  }
+};
+
+struct field_reader {
+  const unsigned char* record;
+
+  void operator()(std::size_t at, std::uint16_t& v) const { v = get_u16(record + at); }
+  void operator()(std::size_t at, std::int16_t& v) const { v = static_cast<std::int16_t>(get_u16(record + at)); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = get_u32(record + at); }
+  void operator()(std::size_t at, double& v) const { v = get_f64(record + at); }
+  template <class Field>
+  void operator()(std::size_t at, Field& f) const {
+    static_assert(alignof(Field) == 1, "a stored number needs an overload of its own");
+    get_text(record + at, f);
+  }
+};
+
+// The fixed fields of the records that carry a served-by list, each named once with its offset.
+// Record is const when encoding. Reserved bytes and the list itself are left to the callers.
+template <class Record, class Visit>
+void visit_city(Record& r, const Visit& field) {
+  field(city_state, r.state);
+  field(city_sort_name, r.sort_name);
+  field(city_name, r.name);
+  field(city_aux_text, r.aux_text);
+  field(city_number, r.city_number);
+  field(city_note, r.city_note);
+  field(city_servedby_count, r.servedby_count);
+}
+
+template <class Record, class Visit>
+void visit_zip(Record& r, const Visit& field) {
+  field(zip_code, r.code);
+  field(zip_city_seq, r.city_seq);
+  field(zip_city_count, r.city_count);
+  field(zip_state, r.state);
+  field(zip_city, r.city);
+  field(zip_servedby_count, r.servedby_count);
+  field(zip_latitude, r.latitude);
+  field(zip_longitude, r.longitude);
+}
+
+template <class Record, class Visit>
+void visit_facility(Record& r, const Visit& field) {
+  field(facility_name, r.name);
+  field(facility_number, r.facility_number);
+  field(facility_city_number, r.city_number);
+  field(facility_aux_text, r.aux_text);
+  field(facility_address, r.address);
+  field(facility_city, r.city);
+  field(facility_state, r.state);
+  field(facility_type, r.type);
+  field(facility_postal_code, r.postal_code);
+  field(facility_phone, r.phone);
+  field(facility_tollfree_phone, r.tollfree_phone);
+  field(facility_fax_phone, r.fax_phone);
+  field(facility_email, r.email);
+  field(facility_servedby_count, r.servedby_count);
+}
+
 }  // namespace
 
 // --- Dservedby ---------------------------------------------------------------
@@ -287,15 +363,7 @@
   std::size_t length = r.length();
   TNZ_ASSERT_MSG(out.size() >= length, "city record buffer holds the record");
   unsigned char* p = out.data();
-  put_text(p + city_state, r.state);
-  std::memcpy(p + city_sort_name, r.sort_name.data(), r.sort_name.size());
-  put_text(p + city_name, r.name);
-  put_text(p + city_aux_text, r.aux_text);
-  put_u32(p + city_number, r.city_number);
-  put_text(p + city_note, r.city_note);
-  // The assertion above keeps the count in range, so its 16-bit pattern reads back as the same
-  // signed value.
-  put_u16(p + city_servedby_count, static_cast<std::uint16_t>(r.servedby_count));
+  visit_city(r, field_writer{p});
   // The 40 reserved bytes are zeroed rather than left as the buffer held them.
   std::memset(p + city_reserved, 0, city_servedbys - city_reserved);
   put_servedbys(p + city_servedbys, r.servedbys.data(), static_cast<std::size_t>(r.servedby_count));
@@ -309,13 +377,7 @@
   // servedby_count_fits rejects it.
   auto count = static_cast<std::int16_t>(get_u16(p + city_servedby_count));
   if (!servedby_count_fits(count, city_fixed_size, in.size())) return false;
-  get_text(p + city_state, r.state);
-  std::memcpy(r.sort_name.data(), p + city_sort_name, r.sort_name.size());
-  get_text(p + city_name, r.name);
-  get_text(p + city_aux_text, r.aux_text);
-  r.city_number = get_u32(p + city_number);
-  get_text(p + city_note, r.city_note);
-  r.servedby_count = count;
+  visit_city(r, field_reader{p});
   // Only the first count entries of r.servedbys are replaced; any entries after them keep what r
   // held before.
   get_servedbys(p + city_servedbys, r.servedbys.data(), static_cast<std::size_t>(count));
@@ -342,14 +404,7 @@
   std::size_t length = r.length();
   TNZ_ASSERT_MSG(out.size() >= length, "zip record buffer holds the record");
   unsigned char* p = out.data();
-  put_text(p + zip_code, r.code);
-  put_u16(p + zip_city_seq, r.city_seq);
-  put_u16(p + zip_city_count, r.city_count);
-  put_text(p + zip_state, r.state);
-  put_text(p + zip_city, r.city);
-  put_u16(p + zip_servedby_count, static_cast<std::uint16_t>(r.servedby_count));
-  put_f64(p + zip_latitude, r.latitude);
-  put_f64(p + zip_longitude, r.longitude);
+  visit_zip(r, field_writer{p});
   // The reserved gap between longitude and the list is cleared, as it is for cities.
   std::memset(p + zip_reserved, 0, zip_servedbys - zip_reserved);
   put_servedbys(p + zip_servedbys, r.servedbys.data(), static_cast<std::size_t>(r.servedby_count));
@@ -362,14 +417,7 @@
   auto count = static_cast<std::int16_t>(get_u16(p + zip_servedby_count));
   // This test runs before any field of r is written, so a rejected record leaves r as it was.
   if (!servedby_count_fits(count, zip_fixed_size, in.size())) return false;
-  get_text(p + zip_code, r.code);
-  r.city_seq = get_u16(p + zip_city_seq);
-  r.city_count = get_u16(p + zip_city_count);
-  get_text(p + zip_state, r.state);
-  get_text(p + zip_city, r.city);
-  r.servedby_count = count;
-  r.latitude = get_f64(p + zip_latitude);
-  r.longitude = get_f64(p + zip_longitude);
+  visit_zip(r, field_reader{p});
   get_servedbys(p + zip_servedbys, r.servedbys.data(), static_cast<std::size_t>(count));
   return true;
 }
@@ -403,21 +451,7 @@
   // The whole fixed part is cleared first, which also zeroes the reserved bytes between the count
   // and the list.
   std::memset(p, 0, facility_fixed_size);
-  put_text(p + facility_name, r.name);
-  put_u32(p + facility_number, r.facility_number);
-  put_u32(p + facility_city_number, r.city_number);
-  put_text(p + facility_aux_text, r.aux_text);
-  put_text(p + facility_address, r.address);
-  put_text(p + facility_city, r.city);
-  put_text(p + facility_state, r.state);
-  // The type takes a single byte, and decode_facility_fixed casts it back to char.
-  p[facility_type] = static_cast<unsigned char>(r.type);
-  put_text(p + facility_postal_code, r.postal_code);
-  put_text(p + facility_phone, r.phone);
-  put_text(p + facility_tollfree_phone, r.tollfree_phone);
-  put_text(p + facility_fax_phone, r.fax_phone);
-  put_text(p + facility_email, r.email);
-  put_u16(p + facility_servedby_count, static_cast<std::uint16_t>(r.servedby_count));
+  visit_facility(r, field_writer{p});
   put_servedbys(p + facility_servedbys, r.servedbys.data(), static_cast<std::size_t>(r.servedby_count));
   return length;
 }
@@ -427,20 +461,7 @@
 bool decode_facility_fixed(std::span<const unsigned char> in, Dfacility& r) {
   if (in.size() < facility_fixed_size) return false;
   const unsigned char* p = in.data();
-  get_text(p + facility_name, r.name);
-  r.facility_number = get_u32(p + facility_number);
-  r.city_number = get_u32(p + facility_city_number);
-  get_text(p + facility_aux_text, r.aux_text);
-  get_text(p + facility_address, r.address);
-  get_text(p + facility_city, r.city);
-  get_text(p + facility_state, r.state);
-  r.type = static_cast<char>(p[facility_type]);
-  get_text(p + facility_postal_code, r.postal_code);
-  get_text(p + facility_phone, r.phone);
-  get_text(p + facility_tollfree_phone, r.tollfree_phone);
-  get_text(p + facility_fax_phone, r.fax_phone);
-  get_text(p + facility_email, r.email);
-  r.servedby_count = static_cast<std::int16_t>(get_u16(p + facility_servedby_count));
+  visit_facility(r, field_reader{p});
   return true;
 }
 
